The Wayland test checks the window's fixed size only while the end notice is hidden. When that notice shows, the window has to grow and what lies below the end options moves down. A toplevel of one fixed size could get this wrong under a real compositor. Please cover the notice appearing and going away again on Wayland, including the size limits and the contact line below.

The three comparisons here check `window.size()`, `window.minimumSize()` and `window.maximumSize()` against `fixed` right after the window is exposed, and then the test goes on to the video part. At that moment the end notice has nothing to say, so only the window's resting state is checked. The program, however, has a second legitimate size: `MainWindow` makes room below the end options while `endLine()` shows, which moves what is below and makes the window grow. On Wayland this matters more than elsewhere, because the minimum and maximum are what keep the toplevel at one size. Both have to follow the growth and then come back.

I extend this test rather than open a second window in a new slot. The window is already exposed on the compositor and `fixed` is at hand, so the notice can be shown and cleared on the same surface. The video part then runs on a toplevel that has been resized twice, which is a slightly harder condition for it. I set the text through `endLine().setCaption()` instead of choosing Shutdown or Reboot. Choosing one would ask the system what it allows, and the answer depends on the machine.

After each change of the caption I let the event loop run for 200 ms before looking at sizes. Reading them at once would mostly show what the widget asked for. The wait gives a configure from the compositor time to arrive and be applied, so a window pushed back to its old height is noticed. It is a plain wait because the check is that nothing undoes the change, and there is no event to wait for in that case.

The layout constants put `fixed` at 431 by 654 pixels. Suppose the window stays at 654 high when the notice appears: the present comparisons pass, since they run before any notice, while the new check that the height exceeds `fixed.height()` fails. Suppose instead it grows to 680 but its minimum stays at 654: the present lines still pass, while comparing `minimumSize()` with the grown size fails. I do not pin the exact growth, because the notice is wrapped text and its height depends on the font. The width has to stay equal to `fixed.width()`.

`Label3`, one of the contact lines, lies below the end options in the layout, so its `y()` shows whether the controls moved down and returned. With an empty caption the notice must be hidden, `Label3` must be at its first position, and all three sizes must equal `fixed` again. I expect the program to satisfy this, since the room is meant to last only while the notice shows, but the handler that makes the room still has to be checked against it. The opening comment describes what the test covers, so it should mention the notice too.

@@ -1,8 +1,8 @@
 // Native Wayland: the program and its window on a headless Weston
 // (tests/app/on_weston.sh starts one and chooses Qt's Wayland platform).
 // The program's window appears as a toplevel named after the desktop entry;
-// the window keeps its fixed size; the mp4 fixture plays through the video
-// widget.
+// the window keeps its fixed size, and grows only to make room for the end
+// notice while that shows; the mp4 fixture plays through the video widget.
 #include "app/layout.h"
 #include "core/version.h"
 #include "window_run.h"
@@ -84,6 +84,33 @@
     QCOMPARE(window.minimumSize(), fixed);
     QCOMPARE(window.maximumSize(), fixed);
 
+    // The end notice takes room while it shows: the toplevel grows, still of
+    // one size, and what is below the end options moves down. Each wait gives
+    // the compositor the time to answer with a configure of its own.
+    constexpr int kAnswerMs = 200;
+    const QWidget* below = window.control(QStringLiteral("Label3"));
+    QVERIFY(below);
+    const int belowAt = below->y();
+    QVERIFY(window.endLine().isHidden());
+    window.endLine().setCaption(QStringLiteral("The computer will ask for a password."));
+    QTest::qWait(kAnswerMs);
+    QVERIFY(window.endLine().isVisible());
+    const QSize grown = window.size();
+    QCOMPARE(grown.width(), fixed.width());
+    QVERIFY(grown.height() > fixed.height());
+    QCOMPARE(window.minimumSize(), grown);
+    QCOMPARE(window.maximumSize(), grown);
+    QVERIFY(below->y() > belowAt);
+
+    // Nothing to say any more: everything is back where it was.
+    window.endLine().setCaption(QString());
+    QTest::qWait(kAnswerMs);
+    QVERIFY(window.endLine().isHidden());
+    QCOMPARE(window.size(), fixed);
+    QCOMPARE(window.minimumSize(), fixed);
+    QCOMPARE(window.maximumSize(), fixed);
+    QCOMPARE(below->y(), belowAt);
+
     window.timer1().setInterval(0);  // no tick moves on while the test looks
     auto* file1 = window.control<FileListBox>(QStringLiteral("File1"));
     QVERIFY(browsing::handled(window.reader(), file1, [file1, music] { file1->setPath(music); }));
